Routes that the appliance sends as an address with a netmask can end up covering the wrong network. A value with gaps, such as 255.0.255.0, or a wildcard such as 0.0.0.255, is accepted and turned into a prefix length, and an IPv6 route with an IPv6 netmask always comes out as /0. Traffic then follows routes nobody configured.

A route whose mask is no real netmask, or belongs to the other address family, should be logged and left out. IPv6 netmasks should convert properly, and an IPv4-mapped address should be written as plain IPv4. Routes already given with a prefix length must stay untouched.

The fault is in how `unifyIPAndNetmask` gets its prefix length. Once both halves of the text parse as IP literals, it formats the address text and `maskToCIDR` of the second half. `maskToCIDR` never asks whether the value is a netmask. It runs `std::popcount` over the last four bytes and returns the sum, so any IPv4 literal yields a number between 0 and 32.

For a proper mask, the number of one bits is the prefix length. For anything else the count is meaningless. With "10.0.0.0/255.0.255.0" the present code counts eight bits in the first byte and eight in the third, and returns "10.0.0.0/16". With the wildcard form "10.1.2.0/0.0.0.255" it counts the eight bits of the last byte and returns "10.1.2.0/8", which is far wider than the 256 addresses that the sender most likely meant.

The second fault is the use of 0 for two different things. `maskToCIDR` returns 0 for the real mask 0.0.0.0, but also for a text that does not parse and for an IPv6 value that is not IPv4-mapped. `unifyIPAndNetmask` cannot tell these apart, so "fd00::/ffff:ffff::" becomes "fd00::/0". A route to one network turns into a route to everything.

The third fault is about families. The call that parses the second half writes into the same `b` and `v4` as the call for the first half, so the family of the address is lost and never compared. "fd00::/255.255.0.0" therefore comes out as "fd00::/16", although an IPv4 mask says nothing about an IPv6 address.

What to do with a bad mask is already settled by the function's own convention. A text with the wrong number of slashes is logged and gives an empty result, and the decoder of the parameters appends a route to `allowedIPsv4` only when the result is not empty. Returning an empty text for a bad mask therefore drops that one route and leaves the others alone, with no change in the caller.

I prefer dropping the route to failing the whole parameter fetch. One mistyped route should not keep a user from connecting, and the function has no way to report an error other than the empty text. I also do not want to guess that 0.0.0.255 means /24, because a silent reinterpretation would be as hard to notice as the present miscount.

The check itself belongs in a small helper, `maskPrefix`, which returns `std::optional<int>`, so that "no netmask" and "prefix 0" are separate answers. It goes through the bytes and compares `std::countl_one` with `std::popcount`. If they differ, the byte has a one bit below a zero bit. After the first byte with fewer than eight ones, every later byte has to be zero.

Going through the new code with 255.0.255.0, the first byte gives 8 and the second gives 0, which marks the run of ones as ended. The third byte then has eight ones after the end, so the helper returns no value and the route is dropped. With 255.255.240.0 the bytes give 8, 8, 4 and 0, which makes 20, the same result as today. For 0.0.0.0 the answer is still 0, so a deliberate default route survives.

The helper needs to know whether it has 4 or 16 bytes to read, and the present `parseIP` hides that by widening IPv4 into a mapped 16-byte array. I would rather let `parseIP` return the `netconf::IpAddress` that `ParseAddress` already produces, since it carries the family. Applying `AsV4` to it means that a mapped literal counts as the IPv4 address it carries. That replaces the hand-written test for ten zero bytes and two 0xff bytes in `maskToCIDR`, and a mask written as "::ffff:255.255.255.0" still gives 24.

The same step exposes a mapped address in the first half. At present "::ffff:10.0.0.0/255.0.0.0" keeps its IPv6 spelling and gets "/8", which as an IPv6 prefix means something else entirely. Formatting `address->Text()` gives "10.0.0.0/8" instead. For a plain IPv4 literal I expect the text to be the same as the one received. An IPv6 address that comes with a netmask is written in the form of `inet_ntop`, so its capital letters become lower case.

`maskToCIDR` keeps its signature and its convention of answering 0 for anything that is not an IPv4 netmask. An existing test expects 0 for "ffff::", and that holds because the family check comes first. Its answer does change for values with gaps: 255.0.255.0 gives 0 where it gave 16. That is safe for routes, because `unifyIPAndNetmask` now calls `maskPrefix` directly and no longer depends on the ambiguous 0.

`isZeroIPv6` also uses `parseIP`, so it has to follow the new return type, but its answers must not move. "::" parses as IPv6 with sixteen zero bytes and stays true. "0.0.0.0" has the IPv4 family and stays false. A mapped "::ffff:0.0.0.0" was false because of its two 0xff bytes, and it is false now because `AsV4` makes it IPv4.

The early return for a half that does not parse has to stay as it is. "10.0.0.0/8" takes that path, since "8" is no IP literal, and the text goes back unchanged. This also means that "10.0.0.0/abc" still passes through here; judging such a text is probably the work of the code that later parses the routes, and I leave that division alone.

Tests should pin the routes with their exact output. "10.0.0.0/255.0.255.0", "10.1.2.0/0.0.0.255" and "fd00::/255.255.0.0" give an empty text, "fd00::/ffff:ffff::" gives "fd00::/32", and "::ffff:10.0.0.0/255.0.0.0" gives "10.0.0.0/8". "10.0.0.0/0.0.0.0" and "10.0.0.0/8" belong beside them as cases that must not change. It still has to be checked whether the existing table of routes has a row that expects one of the miscounted prefixes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,25 @@
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The prefix length that a netmask stands for: the number of its one bits, which must all come
+// before its zero bits. Any other value, such as 255.0.255.0 or the wildcard 0.0.0.255, is no
+// netmask and has no prefix length.
+std::optional<int> maskPrefix(const netconf::IpAddress& mask) {
+    const std::size_t size = mask.family == AF_INET ? 4 : 16;
+    int prefix = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char b = mask.bytes[i];
+        const int ones = std::countl_one(b);
+        // The ones of a byte must stand at its top, and no byte after the first zero bit may
+        // have any.
+        if (std::popcount(b) != ones || (ended && ones != 0)) return std::nullopt;
+        prefix += ones;
+        ended = ones < 8;
+    }
+    return prefix;
 }
 
 // Keeps the first kMaxResolverEntries entries of the comma list `name` of the record.
@@ -322,34 +342,25 @@
 }
 
 namespace {
-// The 16-byte form of an IP literal (IPv4 mapped), checked whole.
-bool parseIP(std::string_view text, std::array<unsigned char, 16>& out, bool& v4) {
+// The address of an IP literal, checked whole. An IPv4-mapped literal gives the IPv4 address it
+// carries, so the family tells which kind of netmask belongs to it.
+std::optional<netconf::IpAddress> parseIP(std::string_view text) {
     auto a = netconf::ParseAddress(text);
-    if (!a) return false;
-    v4 = a->family == AF_INET;
-    out = {};
-    if (v4) {
-        out[10] = out[11] = 0xff;
-        std::memcpy(out.data() + 12, a->bytes.data(), 4);
-    } else {
-        out = a->bytes;
-    }
-    return true;
+    if (!a) return std::nullopt;
+    return a->AsV4();
 }
 }  // namespace
 
+// Gives 0 for the mask 0.0.0.0 and also for a text that is no IPv4 netmask. Code that must tell the
+// two apart asks maskPrefix.
 int maskToCIDR(std::string_view mask) {
-    std::array<unsigned char, 16> b{};
-    bool v4 = false;
-    if (!parseIP(mask, b, v4)) return 0;
-    const bool mapped = std::all_of(b.begin(), b.begin() + 10, [](unsigned char c) { return c == 0; }) &&
-                        b[10] == 0xff && b[11] == 0xff;
-    if (!v4 && !mapped) return 0;
-    int bits = 0;
-    for (int i = 12; i < 16; ++i) bits += std::popcount(static_cast<unsigned>(b[i]));
-    return bits;
-}
-
+    const auto m = parseIP(mask);
+    if (!m || m->family != AF_INET) return 0;
+    return maskPrefix(*m).value_or(0);
+}
+
+// "10.0.0.0/255.0.0.0" gives "10.0.0.0/8", and "fd00::/ffff::" gives "fd00::/16". A route whose mask
+// does not fit its address gives an empty text, never a guessed prefix length.
 std::string unifyIPAndNetmask(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -366,17 +377,29 @@
         logger::Errorf("Invalid format for ip and netmask {}\n", mask::ForLog(text));
         return {};
     }
-    std::array<unsigned char, 16> b{};
-    bool v4 = false;
-    if (!parseIP(parts[0], b, v4) || !parseIP(parts[1], b, v4)) return std::string(text);
-    return fmt::format("{}/{}", parts[0], maskToCIDR(parts[1]));
+    const auto address = parseIP(parts[0]);
+    const auto netmask = parseIP(parts[1]);
+    // A prefix length such as the "8" of "10.0.0.0/8" is no IP literal: the text is already in the
+    // wanted form and stays as it is.
+    if (!address || !netmask) return std::string(text);
+    if (address->family != netmask->family) {
+        logger::Errorf("The netmask is of another address family in {}\n", mask::ForLog(text));
+        return {};
+    }
+    const auto prefix = maskPrefix(*netmask);
+    if (!prefix) {
+        logger::Errorf("Invalid netmask in {}\n", mask::ForLog(text));
+        return {};
+    }
+    // Written from the parsed address, so a mapped one appears as the IPv4 address that the prefix
+    // length counts for.
+    return fmt::format("{}/{}", address->Text(), *prefix);
 }
 
 bool isZeroIPv6(std::string_view text) {
-    std::array<unsigned char, 16> b{};
-    bool v4 = false;
-    if (!parseIP(text, b, v4) || v4) return false;
-    return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+    const auto a = parseIP(text);
+    if (!a || a->family != AF_INET6) return false;
+    return std::all_of(a->bytes.begin(), a->bytes.end(), [](unsigned char c) { return c == 0; });
 }
 
 std::optional<std::string> swapCookie(const request::HeaderList& headers) {
